The order entry's key test leaves the first entry from one place: the free goods' last cell, after a code is typed there. An entry that reopens correctly after that could still put the keys in the wrong field when left from elsewhere, and the test would not notice. It should also cover leaving from the order's line grid, from the free goods' "Add &Item" button, and from the free goods with nothing typed. Each place should be reported by name on each database engine. If the first opening fails, the test should stop there.

The test opens the order entry, works in it, leaves it, and expects a second opening to start in the same field as the first. The steps before leaving are fixed. They press Space on `cmdAddFree`, type 10002 into `geFree`, move with `setCol` to the last column, and then send Escape to the entry. The data function only calls `testdb::addEngineRows()`, so the engine is the one thing that differs between runs.

That is a narrow sample for a statement about where the keys land on opening. The entry is probably one window kept for the whole program, since `orderEntry()` is used again after the first entry is left. A kept window can remember its last focused widget, and that can be a grid, a button or a header field. The free goods' last cell may once have been the hard case, but a cure written for that cell could leave the line grid or a button untouched, and today's rows would still pass.

I therefore make the place where the first entry is left a second data column. There are four values: the line grid, the "Add &Item" button, the free goods just entered, and the free goods' last cell with a code typed. The last one keeps the present steps in their present order, including both comparisons with "geFree", so the existing case loses nothing.

Writing three more test functions would be the other obvious way. They would repeat the seeding, the main window and the reopening, and only a few lines of each would differ. Data rows fit better, because the expectation after leaving is the same for each place. `testdb` already supports rows with extra columns through `engines()` and `newEngineRow`. The first column must be "engine", because `newEngineRow` fills that one, so I declare it before "leftIn".

For the column's type I choose an enum class registered with `Q_ENUM`, not a string. A misspelt string would silently fall through to the longest road in the helper, whereas a misspelt enumerator does not compile. `Q_ENUM` also gives the type the meta-type information that `addColumn` and `QFETCH` need, and the class already carries `Q_OBJECT`. The helper sits beside the enum as a private static function, so it is not taken for a test slot.

Three of the places lie on one road, and the helper uses that. It focuses `cmdAddFree` and stops there for the button row. Otherwise it presses Space, checks that the keys are in "geFree", and stops there for the row with nothing typed. Only the last-cell row goes on to type the code. The line grid is separate and returns first. Each way out has a check that the keys really are in the intended place, because a row whose set-up quietly failed would test some other situation under its own name.

For the button and the line grid I ask `hasFocus()` of the widget itself. The "geFree" comparisons stay as they are, since that object name is already relied on here. I would sooner not add an assumption about the line grid's object name when the pointer is at hand. Focusing that grid should work once `entrysteps::manualOrderForS1(e)` has run, because a manual order is the kind whose lines are typed by hand. If it were disabled, `hasFocus()` would fail and say so.

Take the row for the line grid. Under the present lines there is no such row: the run on SQLite always leaves the first entry with the keys in `geFree`, at column `Cols() - 1`. Under the new lines, `LeftIn::LineGrid` gives the focus to `e->grid()`, verifies it and returns, and the Escape that follows is sent to the entry from that state. For `LeftIn::FreeGoodsLastCell` the keys are again in `geFree` at column `Cols() - 1`, with 10002 typed on the way, as now.

Failure needs some care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check in the helper goes back to the steps, which still send Escape and close the entry. That is welcome, but the test function itself would then go on to the second opening and might report further failures with little meaning. After the check on "dpPO" I therefore return when `QTest::currentTestFailed()` is true. The same return covers a failure inside the manual order steps, which today also lets the test run on.

What the test should pin down is that the field of the first opening is also the field of the second for each of the four places, on each engine. The opening comment of the file mentions only the last cell, so it has to name the other places too. The cost is four full runs per engine, each with a fresh database. I accept that, because the first entry must be worked and left anew for each place, and a shared window state between rows would blur which place caused a failure.

@@ -1,6 +1,7 @@
 // Where the keys land when the order entry opens: its first field, the
-// second opening as the first, even after the first was left with the keys
-// in the free goods' last cell; the previous order's grids empty.
+// second opening as the first, wherever the keys were when the first was
+// left (the line grid, the free goods' "Add &Item", the free goods with
+// nothing typed, their last cell); the previous order's grids empty.
 
 #include "app/documentlist.h"
 #include "app/frmInvMain.h"
@@ -42,12 +43,51 @@
 class TestOrderKeys : public QObject {
     Q_OBJECT
 
+public:
+    // Where the keys are when the first entry is left.
+    enum class LeftIn { LineGrid, AddFreeButton, FreeGoods, FreeGoodsLastCell };
+    Q_ENUM(LeftIn)
+
+private:
+    // Brings the keys to `place` and checks that they are there.
+    static void bringKeysTo(frmPODetails *e, LeftIn place)
+    {
+        if (place == LeftIn::LineGrid) {
+            e->grid()->setFocus(Qt::TabFocusReason);
+            QVERIFY(e->grid()->hasFocus());
+            return;
+        }
+        e->cmdAddFree->setFocus(Qt::TabFocusReason);
+        QVERIFY(e->cmdAddFree->hasFocus());
+        if (place == LeftIn::AddFreeButton) return;
+        // Into the free goods by their "Add &Item".
+        QTest::keyClick(e->cmdAddFree, Qt::Key_Space);
+        QCOMPARE(focused(), QString("geFree"));
+        if (place == LeftIn::FreeGoods) return;
+        // A code typed, then on to their last cell.
+        QTest::keyClicks(e->geFree, "10002");
+        QTest::keyClick(e->geFree->editor(), Qt::Key_Tab);
+        e->geFree->setCol(e->geFree->Cols() - 1);
+        QCOMPARE(focused(), QString("geFree"));
+    }
+
 private slots:
     void cleanup() { purchasinguser::reset(); }
 
-    void opensWithTheKeysInItsFirstField_data() { testdb::addEngineRows(); }
+    void opensWithTheKeysInItsFirstField_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<LeftIn>("leftIn");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "left in the line grid") << LeftIn::LineGrid;
+            testdb::newEngineRow(engine, "left on Add Item") << LeftIn::AddFreeButton;
+            testdb::newEngineRow(engine, "left in the free goods") << LeftIn::FreeGoods;
+            testdb::newEngineRow(engine, "left in the free goods' last cell") << LeftIn::FreeGoodsLastCell;
+        }
+    }
     void opensWithTheKeysInItsFirstField()
     {
+        QFETCH(LeftIn, leftIn);
         TESTDB_OPEN(db);
         QVERIFY(purchasinguser::seed(db));
         purchasinguser::Answers answers;
@@ -56,19 +96,14 @@
         newOrder([&](frmPODetails *e) {
             first = focused();
             entrysteps::manualOrderForS1(e);
-            // Into the free goods by their "Add &Item", a code typed in
-            // their last cell, and the entry left from there.
-            e->cmdAddFree->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(e->cmdAddFree, Qt::Key_Space);
-            QCOMPARE(focused(), QString("geFree"));
-            QTest::keyClicks(e->geFree, "10002");
-            QTest::keyClick(e->geFree->editor(), Qt::Key_Tab);
-            e->geFree->setCol(e->geFree->Cols() - 1);
-            QCOMPARE(focused(), QString("geFree"));
+            bringKeysTo(e, leftIn);   // and the entry left from there
             QTest::keyClick(e, Qt::Key_Escape);
         });
         QVERIFY(!orderEntry()->isVisible());
         QCOMPARE(first, QString("dpPO"));   // the P.O. number is given by the program
+        // A check failed in the steps returns from them only: without the
+        // first entry left as the row says, the second opening tells nothing.
+        if (QTest::currentTestFailed()) return;
         purchasinguser::activate(main.get());
 
         bool checked = false;
